The declaration tests always parse a block without a memo. The sheet parser, however, can pass a memo, so that a declaration written again reuses the values already parsed. Nothing here checks that path, where a mistake could give a rule the wrong values or the wrong importance. Let the block helper optionally parse several blocks against one memo. Check that the ordering table gives the same results that way, that repeated blocks still fill each rule's custom properties and pending declarations, that values are really shared between blocks, and that importance stays separate.

The block helper has one way into the parser. Its constructor takes the text and with_rule, calls parse_declaration_block, records consumed, turns every value into a string and frees the array. The header declares a second entry point, parse_declaration_block_memo, which is described as the same parse with a memo. Since every check that parses a block goes through this constructor, the memo path gets no coverage from these tests.

That path deserves checks because its failures would be quiet. The memo remembers, for each distinct name and value text, the declarations that it gave, and a repeat takes new references to those values instead of being parsed again. If the memo found the wrong entry, the rule would still get a well-formed value, only not its own. A comparison of the resulting text catches that, and joined() already produces the text.

The contract of the memo decides how the helper has to change. After each parse with a memo, and before the next one, css_decl_memo_settle must be told which array holds the block's declarations, or be given NULL when the block gave none. That array has to stay as long as the memo does. The memo holds no references of its own, so it does not keep the declarations alive.

The present constructor cannot simply switch functions, because it ends with g_array_free(array, TRUE). With a memo, the entries would then point into freed memory when the next block is parsed. Keeping the array inside block does not work either: the memo has to exist before the blocks that use it, so ordinary scope order destroys the blocks first and the memo last, which is the wrong way round.

I therefore want a small owner, sheet_memo, that holds the memo together with the arrays it points into. Its destructor frees the memo first and the arrays afterwards. This plays the part that the sheet plays in the program, where the rules keep the declarations. A block that is given a sheet_memo pushes its array there at the end of the constructor, and a block without one frees the array as it does now.

The constructor gets a third parameter, a sheet_memo pointer that defaults to NULL. Existing uses such as block b(c.text, 0) compile unchanged and still reach parse_declaration_block. I prefer this to passing a NULL memo through parse_declaration_block_memo for all blocks, although the header allows that, because the plain function is an interface of its own and should keep its direct coverage.

In the settle call, the array that the parser filled can serve directly as the final place of the declarations. It starts empty, it holds only this block's declarations in their order, and nothing appends to it after the parse. An empty array has no first element to point at, so the constructor tests array->len and passes NULL in that case, as the contract asks.

The table in BlocksParseInOrder is the cheapest source of wide coverage. Each text is still parsed once without a memo, and then twice with one memo that lives through the whole table. The first of those rounds mostly meets new texts, and the second meets texts the memo has already met. Both rounds must give the expected string and the same consumed count as the plain parse. The table also has rejected values, an empty text and a block that ends at a brace, so these cases are covered without writing them again.

Equal text alone does not show that the memo does anything, since a memo that never matched would pass too. One test therefore compares value pointers. With "width: 13px; margin: 1px 2px" as the first block and "margin: 1px 2px; top: 1px; width: 13px" as a later one, the width is declaration 0 of the first array and declaration 5 of the later one, because margin expands into four longhands. Today two such blocks can only be parsed independently, and their arrays are gone once the constructors return. With a shared memo, both positions must hold the same kx_css_value pointer, and the four margins must match pairwise.

The change of position is deliberate. If the second block repeated the first word for word, a memo that mixed up offsets could still land on the right element. An empty block sits between the two, so a settle call with NULL must leave the earlier entries usable. I also check that refs is at least 1 on the shared width, because two arrays each own a reference and refs counts the extra holders. I do not ask for an exact count, since the header does not rule out other holders.

Importance is the other likely confusion. Three blocks in a row, "width: 10px", "width: 10px !important" and "width: 10px" again, have the same name and the same length, and only the flag differs. The second must print "width: 10px !important" and the third must print "width: 10px". A block with all three forms checks the same thing inside one parse, and "height: 10px" checks that an equal value text under another name keeps its own property.

Custom properties and declarations using var() need separate checks, because they go into the rule's records instead of the declaration array. Here the risk is that a repeated text is treated as known and the second rule gets nothing. Two equal blocks with their own vars must each have --y as "2px" and --x marked important. Likewise, each of two blocks with "margin: var(--m) 0; width: 1px" must keep the width as its only ordinary declaration and have exactly one pending record, whose text is " var(--m) 0".

I avoid checks that go beyond the header. I do not claim that equal value texts under different names are parsed apart or share a value, and I do not test pointer identity within one block, since the contract describes settling between blocks. The pointer test first asserts the joined text of both blocks, so a missing declaration stops it before two absent values could compare equal.

One thing remains to be checked when this is built: the memo is probably used in the program mostly with a rule, whereas the table runs it without one. The header says that with NULL the declarations are parsed at once and sets no different rule for the memo form, so the table's expectations should hold. The sharing test passes a rule anyway, to stay close to how a sheet is parsed.

@@ -7,6 +7,25 @@
 #include "style/props.h"
 
 namespace {
+
+// The memo of one sheet parse, with the declaration arrays it points into. The memo holds no
+// references, so the array of every block parsed with it is kept here until the memo is freed.
+struct sheet_memo {
+  css_decl_memo *memo = css_decl_memo_new();
+  // One array per block, in parse order, empty ones included.
+  std::vector<GArray *> arrays;
+
+  ~sheet_memo() {
+    css_decl_memo_free(memo);
+    for (GArray *array : arrays)
+      g_array_free(array, TRUE);
+  }
+  // The value of declaration i of one block, borrowed; NULL when the block has fewer.
+  const kx_css_value *value(size_t block_index, guint i) const {
+    const GArray *array = arrays.at(block_index);
+    return i < array->len ? g_array_index(array, kx_css_decl, i).value : NULL;
+  }
+};
 
 // Parsed declarations as "name: text" lines, with " !important" when set.
 struct block {
@@ -19,14 +38,22 @@
 
   // A nonzero with_rule hands the parser somewhere to collect custom properties and var()
   // declarations. With zero it gets NULL, and var() is replaced by its fallback during the parse.
-  block(const std::string &text, int with_rule) {
+  // With a sheet the parse uses its memo, and the array goes to the sheet instead of being freed,
+  // because the memo points into it from then on.
+  block(const std::string &text, int with_rule, sheet_memo *sheet = NULL) {
     GArray *array = g_array_new(FALSE, TRUE, sizeof(kx_css_decl));
     // Freeing the array runs decl_clear on each element, so the values have to be turned into
     // strings before g_array_free below.
     g_array_set_clear_func(array, decl_clear);
     const char *cursor = text.data();
-    parse_declaration_block(NULL, &cursor, text.data() + text.size(), array,
-                            with_rule ? &vars : NULL);
+    const char *end = text.data() + text.size();
+    kx_css_rule_vars *rule = with_rule ? &vars : NULL;
+    if (sheet) {
+      parse_declaration_block_memo(NULL, &cursor, end, array, rule, sheet->memo);
+      css_decl_memo_settle(sheet->memo, array->len ? &g_array_index(array, kx_css_decl, 0) : NULL);
+    } else {
+      parse_declaration_block(NULL, &cursor, end, array, rule);
+    }
     consumed = (size_t)(cursor - text.data());
     for (guint i = 0; i < array->len; i++) {
       const kx_css_decl &d = g_array_index(array, kx_css_decl, i);
@@ -36,7 +63,10 @@
       decls.push_back(std::string(kProp[d.prop]) + ": " + s + (d.important ? " !important" : ""));
       g_free(s);
     }
-    g_array_free(array, TRUE);
+    if (sheet)
+      sheet->arrays.push_back(array);
+    else
+      g_array_free(array, TRUE);
   }
   // The containers start as NULL and some stay that way, always so when with_rule is zero, hence
   // the test before each release.
@@ -97,9 +127,16 @@
       {"a: {x: y}; width: 2px", "width: 2px"},
       {"--x: 1px; width: 3px", "width: 3px"},
   };
+  sheet_memo sheet;
   for (const auto &c : cases) {
     block b(c.text, 0);
     EXPECT_EQ(b.joined(), c.expected) << c.text;
+    // One memo serves the whole table; the second round meets only texts it has met before.
+    for (int round = 0; round < 2; round++) {
+      block m(c.text, 0, &sheet);
+      EXPECT_EQ(m.joined(), c.expected) << c.text << " round " << round;
+      EXPECT_EQ(m.consumed, b.consumed) << c.text << " round " << round;
+    }
   }
 }
 
@@ -129,6 +166,17 @@
 
   block c("--x: 1px !important", 1);
   EXPECT_EQ(c.custom_important("--x"), 1);
+
+  // A text the memo has met before must still reach the records of the second rule.
+  sheet_memo sheet;
+  const char *text = "--x: 1px !important; --y: 2px";
+  block d(text, 1, &sheet);
+  block e(text, 1, &sheet);
+  for (const block *r : {&d, &e}) {
+    EXPECT_EQ(r->joined(), "");
+    EXPECT_EQ(r->custom_important("--x"), 1);
+    EXPECT_STREQ(r->custom("--y"), "2px");
+  }
 }
 
 TEST(Declarations, VarDeclarationsArePending) {
@@ -150,6 +198,18 @@
   EXPECT_STREQ(p1.name, "width");
   EXPECT_STREQ(p1.text, " var(--w, 5px)");
   EXPECT_EQ(p1.important, 1);
+
+  // With a shared memo, each of two equal blocks gets a pending record of its own.
+  sheet_memo sheet;
+  const char *text = "margin: var(--m) 0; width: 1px";
+  block c(text, 1, &sheet);
+  block d(text, 1, &sheet);
+  for (const block *r : {&c, &d}) {
+    EXPECT_EQ(r->joined(), "width: 1px");
+    ASSERT_NE(r->vars.pending_decls, nullptr);
+    ASSERT_EQ(r->vars.pending_decls->len, 1u);
+    EXPECT_STREQ(g_array_index(r->vars.pending_decls, kx_css_pending_decl, 0).text, " var(--m) 0");
+  }
 }
 
 // With no rule to defer to, var(--m) without a fallback becomes nothing, leaving "margin: 0" to
@@ -168,6 +228,48 @@
   };
   for (const auto &c : cases) {
     block b(c.text, 0);
+    EXPECT_EQ(b.joined(), c.expected) << c.text;
+  }
+}
+
+// A declaration written again in a later block takes references to the values already parsed. Its
+// position differs between the blocks, so an entry that kept the wrong offset would show up.
+TEST(Declarations, MemoSharesValuesBetweenBlocks) {
+  sheet_memo sheet;
+  block a("width: 13px; margin: 1px 2px", 1, &sheet);
+  // A block without declarations settles with NULL and must not disturb what the memo knows.
+  block none("", 1, &sheet);
+  block b("margin: 1px 2px; top: 1px; width: 13px", 1, &sheet);
+  const std::string margin =
+      "margin-top: 1px; margin-right: 2px; margin-bottom: 1px; margin-left: 2px";
+  // Fatal, because two missing values would compare equal below.
+  ASSERT_EQ(a.joined(), "width: 13px; " + margin);
+  EXPECT_EQ(none.joined(), "");
+  ASSERT_EQ(b.joined(), margin + "; top: 1px; width: 13px");
+  EXPECT_EQ(sheet.value(0, 0), sheet.value(2, 5));
+  // Both arrays own a reference, and refs counts the holders beyond the first.
+  EXPECT_GE(sheet.value(0, 0)->refs, 1);
+  for (guint i = 0; i < 4; i++) {
+    EXPECT_EQ(sheet.value(0, 1 + i), sheet.value(2, i)) << i;
+  }
+}
+
+// Sharing a value must not carry over the importance or the property of an earlier declaration.
+TEST(Declarations, MemoKeepsImportanceApart) {
+  const struct {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"width: 10px", "width: 10px"},
+      {"width: 10px !important", "width: 10px !important"},
+      {"width: 10px", "width: 10px"},
+      {"width: 10px; width: 10px !important; width: 10px",
+       "width: 10px; width: 10px !important; width: 10px"},
+      {"height: 10px", "height: 10px"},
+  };
+  sheet_memo sheet;
+  for (const auto &c : cases) {
+    block b(c.text, 1, &sheet);
     EXPECT_EQ(b.joined(), c.expected) << c.text;
   }
 }
